Rework the generic text load driver and its grid filling so that the shared rules stop existing in mirrored copies. Today the red-fastest and blue-fastest store methods repeat the same counting and completion logic, the cube and curve size checks repeat the same test and message, and the smallest table size is a bare 2 in several conditions. The read state can also keep pointing at the destroyed text when reading ends in some errors, for example one raised by ScanFile. The pointer must be cleared however the read ends. Stored points, accepted sizes and message texts must stay the same.

ReadLines puts the address of its local text into state.TextFile, calls ScanFile, and then calls ParseLine for every line inside a try block. The pointer goes back to nullptr in two places: in the handler for ELUTError and directly after that handler. The comment above the assignment says that both exits clear it, but the function can be left in more ways than those two.

ScanFile runs after the pointer is set and before the try block begins. If a format raises an error there, the function unwinds, the text is destroyed, and state.TextFile keeps its address. The same happens when ParseLine raises something other than an ELUTError, such as a plain EError or std::bad_alloc, because the handler does not match it. The state is created by the caller and passed in by reference, so it outlives the text.

I doubt that this does harm today, because a format whose read fails probably abandons its state. Still, the present comment makes a promise the code does not keep, and the next format that inspects its state after a failure would hold a dangling pointer. I want the promise to be true without each exit having to remember it.

The natural tool is a small scope object, TTextLoan, whose constructor sets the pointer and whose destructor clears it. The code suggests one other route, a second handler that catches everything, clears the pointer and rethrows. That would add a third copy of the assignment, and ScanFile would have to move into the try block. It would then meet the ELUTError handler, which reads text[number - 1] while number is still 0.

The order of declaration matters. The text is declared before the loan, so the loan is destroyed first and the pointer is cleared while the text is still alive. ScanFile stays outside the try block, so its errors leave with the message they have now and get no line number.

One detail shifts slightly. At present the pointer is already null when the table size is stored and when Expected is called for the incompleteness error. With the loan living until the end of the function, the pointer is still set at that moment, and it points to a text that is still alive. Expected is virtual, so a derived state could in theory look at TextFile there, but an override that works today cannot rely on a text in this driver, because it would find nullptr. I accept this in exchange for not wrapping the whole loop in an extra block.

The second part concerns the grid walk. StoreRedFastest and StoreBlueFastest both check CanStore, write the point at [RIndex][GIndex][BIndex], increase Stored, and carry one counter into the next. They differ only in which index runs fastest and which runs slowest, since green is the middle axis in both. A correction to the carry or to the completion test would have to be made twice, in mirror image, and a slip in one copy would affect only the formats that use that order.

I move the walk into one helper, StorePoint, which takes the fastest and the slowest counter by reference. The red-first method passes RIndex and BIndex, and the blue-first method passes BIndex and RIndex. I prefer references to an enum for the axis order, because an enum would bring back a branch for each order inside the helper. The public methods keep their signatures, so the formats that call them compile as before.

A cube of size 2 shows that the result is the same. With red fastest, the present code writes [0][0][0], [1][0][0], [0][1][0], [1][1][0] and then the same four with blue at 1. The eighth store wraps red and green to 0, raises BIndex to 2 and sets Complete. In the new helper, fastest is RIndex and slowest is BIndex, so the same eight cells are written in the same order, Stored ends at 8 and Complete is set by the same comparison. A ninth point is ignored in both versions, because CanStore refuses once Complete is true.

CanStore itself repeats the pair of bounds for each of the three indices. I express that pair once, as a local lambda that tests an index against 0 and Size. The separate check of Size against kMaxCubeSize has to stay, because a format may set Size directly, and that check keeps the indices inside the array.

The size checks are the third copy. CheckedCubeSize and CheckedCurveSize make the same range test, raise a message of the same shape and end in the same narrowing cast. They differ in the upper limit and in a few words: 3D or 1D, cube or curve, points per axis or entries. I put those differences into a small constant record for each kind of table and keep one checking function. The two public functions remain as thin entry points, since several formats call them by name.

The message texts have to come out exactly as before, because users see them and tests probably compare them. CheckedCubeSize(102) raises "Unsupported 3D LUT size 102: a cube holds 2 to 101 points per axis." now, and the assembled text is the same afterwards. CheckedCurveSize(1) raises "Unsupported 1D LUT size 1: a curve holds 2 to 100001 entries." in both versions. The range test still comes before the cast, so a 64-bit size too large for 32 bits is refused and not truncated.

The number 2 as the smallest usable size appears in both checks, in CanStore and in the condition in ReadLines that decides whether the size is stored in the LUT. These conditions need to agree: if one of them moved alone, a size could pass the check and then never be stored. A named constant, kMinTableSize, ties them together and also supplies the lower number in the messages.

For tests, I would pin the pointer first: a small format whose ScanFile raises an ELUTError, and another whose ParseLine raises a plain EError, each with a state that the test keeps, should leave TextFile null. A size 2 grid filled in both orders with eight distinct points should put every point in the expected cell, set Complete only on the eighth, and ignore a ninth. Sizes 1, 2, 101 and 102 for the cube, and 1, 2, 100001 and 100002 for the curve, cover the limits along with the full message texts.

@@ -4,7 +4,8 @@
  * TGenericLutFormat::ReadLines runs ScanFile once and then ParseLine on every line against one
  * TLutReadState. It tags parse errors with the line, stores the table size only when one was set,
  * and raises "Incomplete file." unless the grid was filled. TLutReadState's store methods fill the
- * cube in a given axis order, counting points until the grid is complete.
+ * cube in a given axis order, counting points until the grid is complete; both orders share one walk
+ * over the grid. The state points at the text only while ReadLines runs.
  */
 #include "formats/LutFormat.h"
 
@@ -38,6 +39,57 @@
 
 constexpr std::size_t kQuotedLineLength = 80;
 
+// The smallest cube axis or curve that can be interpolated.
+constexpr std::int32_t kMinTableSize = 2;
+
+// The capacity of one kind of table, with the words its error message uses.
+struct TTableLimits {
+    std::int32_t MaxSize;
+    const char* Label;
+    const char* Table;
+    const char* Unit;
+};
+
+constexpr TTableLimits kCubeLimits{kMaxCubeSize, "3D", "cube", "points per axis"};
+constexpr TTableLimits kCurveLimits{kMaxCurveSize, "1D", "curve", "entries"};
+
+std::int32_t CheckedTableSize(std::int64_t size, const TTableLimits& limits) {
+    if (size < kMinTableSize || size > limits.MaxSize)
+        throw ELUTError(std::string("Unsupported ") + limits.Label + " LUT size " + std::to_string(size) + ": a " +
+                        limits.Table + " holds " + std::to_string(kMinTableSize) + " to " +
+                        std::to_string(limits.MaxSize) + " " + limits.Unit + ".");
+    // The range check comes first, so the narrowing cast cannot truncate.
+    return static_cast<std::int32_t>(size);
+}
+
+// Lends the text to the read state and takes it back on destruction, so a state that outlives the
+// read never points at a destroyed text.
+class TTextLoan {
+public:
+    TTextLoan(TLutReadState& state, const TTextFile& text) : state_(state) { state_.TextFile = &text; }
+    ~TTextLoan() { state_.TextFile = nullptr; }
+    TTextLoan(const TTextLoan&) = delete;
+    TTextLoan& operator=(const TTextLoan&) = delete;
+
+private:
+    TLutReadState& state_;
+};
+
+// Writes the point at the state's current indices and advances them. fastest and slowest are the
+// state's own red and blue index in either order; green is the middle axis in both.
+void StorePoint(TLutReadState& state, TLUT& lut, const TRGBDouble& point, std::int32_t& fastest,
+                std::int32_t& slowest) {
+    if (!state.CanStore()) return;
+    lut.Cube[state.RIndex][state.GIndex][state.BIndex] = point;
+    ++state.Stored;
+    if (++fastest < state.Size) return;
+    fastest = 0;
+    if (++state.GIndex < state.Size) return;
+    state.GIndex = 0;
+    // The grid is complete when the slowest index wraps, so size 2 completes after 8 stores.
+    if (++slowest >= state.Size) state.Complete = true;
+}
+
 }  // namespace
 
 // Only the first 80 characters of the line are quoted, keeping messages short for very long lines.
@@ -63,9 +115,9 @@
                                   TLutReadState& state) const {
     TTextFile text;
     text.SetText(bytes, name);
-    // The pointer is set only while the local text is alive; both exits below clear it before the
-    // text is destroyed.
-    state.TextFile = &text;
+    // Declared after the text, the loan ends before the text is destroyed, however this function is
+    // left.
+    const TTextLoan loan(state, text);
     ScanFile(text, state);
     std::size_t number = 0;
     try {
@@ -74,16 +126,14 @@
             ParseLine(line, lut, state);
         }
     } catch (const ELUTError& error) {
-        state.TextFile = nullptr;
         // number is at least 1 here because the throw comes from ParseLine inside the loop, so
         // text[number - 1] is the line that failed.
         throw ELUTError(AtLine(error.what(), number, text[number - 1]));
     }
-    state.TextFile = nullptr;
 
     // Size is either unknown (-1) or was checked by SetSize; an unknown size
     // is never stored, so the LUT keeps a usable size even for a bad file.
-    if (state.Size >= 2) {
+    if (state.Size >= kMinTableSize) {
         // Kind and size are stored only for a size set through SetSize, so even an incomplete file
         // leaves a size of 2 or more.
         if (Is3D) {
@@ -118,50 +168,28 @@
 bool TLutReadState::CanStore() const {
     // Size is also checked against kMaxCubeSize because a format may set Size directly, bypassing
     // SetSize, and the indices must stay within the Cube array.
-    return !Complete && Size >= 2 && Size <= kMaxCubeSize && RIndex >= 0 && RIndex < Size && GIndex >= 0 &&
-           GIndex < Size && BIndex >= 0 && BIndex < Size;
+    const auto onAxis = [this](std::int32_t index) { return index >= 0 && index < Size; };
+    return !Complete && Size >= kMinTableSize && Size <= kMaxCubeSize && onAxis(RIndex) && onAxis(GIndex) &&
+           onAxis(BIndex);
 }
 
 void TLutReadState::StoreRedFastest(TLUT& lut, double red, double green, double blue) {
-    if (!CanStore()) return;
-    // Writes the point at the current indices and advances them, red first.
-    lut.Cube[RIndex][GIndex][BIndex] = TRGBDouble{red, green, blue};
-    ++Stored;
-    if (++RIndex < Size) return;
-    RIndex = 0;
-    if (++GIndex < Size) return;
-    GIndex = 0;
-    // Red wraps into green and green into blue; the grid is complete when blue wraps, so size 2
-    // completes after 8 stores.
-    if (++BIndex >= Size) Complete = true;
+    // Red wraps into green and green into blue.
+    StorePoint(*this, lut, TRGBDouble{red, green, blue}, RIndex, BIndex);
 }
 
 void TLutReadState::StoreBlueFastest(TLUT& lut, double red, double green, double blue) {
-    if (!CanStore()) return;
-    lut.Cube[RIndex][GIndex][BIndex] = TRGBDouble{red, green, blue};
-    ++Stored;
-    if (++BIndex < Size) return;
-    BIndex = 0;
-    if (++GIndex < Size) return;
-    GIndex = 0;
-    // The mirror order: blue wraps into green and green into red, completing when red wraps.
-    if (++RIndex >= Size) Complete = true;
+    // The mirror order: blue wraps into green and green into red.
+    StorePoint(*this, lut, TRGBDouble{red, green, blue}, BIndex, RIndex);
 }
 
 // ---------------------------------------------------------------------------
 // Sizes.
 
 std::int32_t CheckedCubeSize(std::int64_t size) {
-    if (size < 2 || size > kMaxCubeSize)
-        throw ELUTError("Unsupported 3D LUT size " + std::to_string(size) + ": a cube holds 2 to " +
-                        std::to_string(kMaxCubeSize) + " points per axis.");
-    // The range check comes first, so the narrowing cast cannot truncate.
-    return static_cast<std::int32_t>(size);
+    return CheckedTableSize(size, kCubeLimits);
 }
 
 std::int32_t CheckedCurveSize(std::int64_t size) {
-    if (size < 2 || size > kMaxCurveSize)
-        throw ELUTError("Unsupported 1D LUT size " + std::to_string(size) + ": a curve holds 2 to " +
-                        std::to_string(kMaxCurveSize) + " entries.");
-    return static_cast<std::int32_t>(size);
+    return CheckedTableSize(size, kCurveLimits);
 }
